Typing a new number of seconds into the new-mail prompt works against the user. Going from 10 to 15 passes through 1, and that 1 is saved and starts a one-second countdown, so the window can close before the 5 is typed and the next prompt then opens with 1. An emptied box does not stop the countdown either. The prompt should not close itself on a half-typed number or store one. A typed number should be saved and counted from once the entry is finished, and closing the window should still keep it.

The seconds box does two jobs at once: it edits a saved setting, and it controls a countdown that is running in the same window. The `valueChanged` handler writes the setting and calls `RestartCountdown` for every value it receives. By default a `QSpinBox` emits that signal on each keystroke that makes an acceptable number, so the handler treats a digit in the middle of a number like a finished choice.

Take a box that holds 10, and a user who selects the text and types 15. The first keystroke gives 1. If the box's range accepts 1, which depends on the form and should be checked there, the present handler saves 1 and sets `Remaining` to 1. One second later `Tick` takes it to 0, and the window closes. A user who pauses between the two digits loses the window, and the settings now hold 1, so the next prompt gives them even less time to repair it.

The second case needs no assumption about the range. If the user empties the box first, the text is not a number and `valueChanged` is not emitted. `Tick` only looks at `CountingDown`, so it goes on decrementing the old count. With `Remaining` at 2, the window closes two ticks later while the user faces an empty box.

The first part of the cure is to call `setKeyboardTracking(false)` on the box. Qt then holds `valueChanged` back until Enter is pressed, the focus leaves the box, or the text is interpreted explicitly. The arrows and a call to `setValue` still emit at once, so stepping keeps its immediate save and restart. With this, 1 never reaches the settings on the way to 15, and the existing handler body needs no change.

That alone would leave the countdown running against the user, because the old count would continue during typing. `Tick` therefore has to know that an entry is unfinished. I compare the text with the number the box holds: `EntryUnfinished` parses `cleanText()` with the box's own locale and returns true when it is not a number or differs from `value()`. For text 1 and value 10 it is true, for an empty box it is true, and for 10 and 10 it is false. `Tick` returns early while it is true.

I prefer this comparison to a flag kept by the window. A flag would need setting and clearing on every route by which an entry ends, including the one where Qt rejects an empty text and restores the previous number without emitting `valueChanged`. The comparison becomes false by itself as soon as the text and the value agree. Its one weak point would be a special text shown in place of the minimum, which would not parse as a number. The form probably sets none, but that should be checked.

The comparison has a gap at one moment. Someone replacing 10 with 100 passes through 1 and then 10, and at 10 the text equals the value again. If only one second was left, the next tick would close the window before the last 0. So each keystroke should also restart the countdown from the number the box still holds. At the intermediate 10 the user then has the full 10 seconds.

With tracking off, the spin box's own signals do not report keystrokes. Its line edit does, through `textEdited`, which is emitted for user edits but not when the box rewrites its text. The accessor for the line edit is protected in `QAbstractSpinBox`, but the line edit is a child object, so `findChild<QLineEdit*>()` reaches it without a subclass. I considered stopping the timer on `textEdited` and starting it again on `editingFinished`, but a batch that ends during typing would start it again anyway. Letting the timer run and having `Tick` hold the count also covers that case.

Delaying the signal creates a new duty on closing. Today a typed 15 is already saved when the window goes away. With tracking off, it could be lost if the window closes while the text is still pending, for example when a click elsewhere deactivates the window before the box has lost its focus. I therefore call `interpretText()` when the dialog emits `finished`. That signal follows the close button, Escape and the title bar alike, so the close paths need no separate code.

The order inside that handler matters. If the text yields a new number, `interpretText()` emits `valueChanged`, which saves the number and may start the timer through `RestartCountdown`. The window is already closing, so the handler stops `AutoClose` afterwards. The form is still alive at that point, because `WA_DeleteOnClose` frees the dialog later from the event loop. An empty text falls back to the previous value and therefore saves nothing. Deleting the dialog without closing it does not emit `finished`, but the main window probably lets the prompt close itself.

Under the new lines, the first example goes like this. Typing 1 leaves the saved value at 10 and puts `Remaining` back to 10, and ticks leave it there. Typing 5 restarts from 10 again, still held. Enter makes the value 15, which is saved once, and the countdown runs from 15. A user who stops halfway and stays in the box keeps the window open, which seems right, since the entry is visibly incomplete. The opening comment says that every change is saved at once, so it has to be corrected for typed numbers.

A test should send real key clicks to the box after `BatchEnded`. With 10 stored, it types 1 over the selected text, waits past two seconds, and checks that the prompt is still visible, that `RemainingSeconds()` is 10 and that the setting is still 10. It then types 5, closes the window and expects 15 in the settings. An emptied box should hold the count too, and `setValue` should still save and restart immediately.

@@ -2,9 +2,12 @@
  * Shows the new-mail prompt window. The owner appends lines to it, and the window places itself at
  * the centre or a corner of its screen's work area. It closes itself after a countdown, or when it
  * loses activation. The constructor loads five settings into the controls and connects handlers
- * that save each later change at once. CountingDown stays false until BatchEnded, so the
- * one-second AutoClose timer and the seconds label only come into play after that call. Tick then
- * counts Remaining down and closes the window at zero, which also frees it.
+ * that save each later change. A change is saved at once, except for a number typed into the
+ * seconds box: that is saved when the entry is finished, which means Enter, leaving the box or
+ * closing the window. CountingDown stays false until BatchEnded, so the one-second AutoClose timer
+ * and the seconds label only come into play after that call. Tick then counts Remaining down and
+ * closes the window at zero, which also frees it. While a number is half typed, Tick holds the
+ * count.
  */
 #include "ui/main/new_mail_prompt.h"
 #include "ui_new_mail_prompt.h"
@@ -12,11 +15,25 @@
 #include "app/settings.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QSpinBox>
 
 namespace {
 
 const char* const kPositions[] = {"屏幕中央", "左上角", "右上角", "右下角", "左下角"};
+
+// True while the text in the box is not the number the box holds. Example: the box holds 10, and
+// the user has typed 1 on the way to 15 or has emptied the box. Once the entry is finished, the
+// box makes the two agree again. The box writes its numbers in its own locale, so the text is read
+// in that locale too.
+bool EntryUnfinished(const QSpinBox& box)
+{
+    bool isNumber = false;
+    const int typed = box.locale().toInt(box.cleanText(), &isNumber);
+    return !isNumber || typed != box.value();
+}
 
 } // namespace
 
@@ -78,6 +95,15 @@
         // BatchEnded it only refreshes the label.
         RestartCountdown();
     });
+    // Without keyboard tracking, valueChanged waits until a typed number is finished, so the 1 on
+    // the way to 15 is neither saved nor counted from. The arrows still report each step at once.
+    Form->spnedtAutoCloseSeconds->setKeyboardTracking(false);
+    // The line edit inside the box reports the keystrokes instead. Each one gives a full new
+    // countdown from the number the box still holds. This matters when the text happens to equal
+    // that number halfway, as 10 does on the way to 100: Tick counts then, but from the full 10.
+    const auto* secondsEdit = Form->spnedtAutoCloseSeconds->findChild<QLineEdit*>();
+    connect(secondsEdit, &QLineEdit::textEdited, this, [this] { RestartCountdown(); });
+    // Runs for a finished number, for a step of the arrows and for setValue.
     connect(Form->spnedtAutoCloseSeconds, &QSpinBox::valueChanged, this, [this](int seconds) {
         if (Initialising)
             return;
@@ -105,6 +131,14 @@
     connect(Form->btnOpen, &QPushButton::clicked, this, [this] { Q_EMIT OpenRequested(); });
     // WA_DeleteOnClose makes close() free the dialog as well.
     connect(Form->btnClose, &QPushButton::clicked, this, [this] { close(); });
+    // Closing the window finishes a typed number as well, whichever way it is closed. A click
+    // elsewhere can close it before the seconds box has lost the focus. The dialog is freed later,
+    // from the event loop, so the controls still exist here.
+    connect(this, &QDialog::finished, this, [this] {
+        Form->spnedtAutoCloseSeconds->interpretText();
+        // A number saved just now has restarted the countdown, and a closed window needs none.
+        AutoClose.stop();
+    });
     Initialising = false;
 }
 
@@ -132,6 +166,9 @@
     // Remaining is reset even when the timer stays stopped. Example: with 10 seconds and
     // auto-close on, the label shows 10, then 9 after the first tick, and the tenth tick reaches 0
     // and closes.
+    // The box's value is the last finished number, not a half-typed one. Example: the box holds 10
+    // and the user types 1 on the way to 15. Remaining goes back to 10, Tick holds it there, and
+    // the finished 15 then starts a countdown from 15.
     Remaining = Form->spnedtAutoCloseSeconds->value();
     if (CountingDown && Form->chkAutoClose->isChecked())
         AutoClose.start();
@@ -144,6 +181,11 @@
 {
     // Ticks that arrive before BatchEnded change nothing.
     if (!CountingDown)
+        return;
+    // Neither do ticks during an unfinished entry, so the window does not close under the user's
+    // hands. The timer keeps running, and counting goes on at the first tick after the text and
+    // the box's number agree again.
+    if (EntryUnfinished(*Form->spnedtAutoCloseSeconds))
         return;
     --Remaining;
     ShowRemaining();
